When a safe write fails, the error text is only the system's message, such as "No such file or directory (os error 2)". It should also say whether creating, flushing or renaming the temporary file failed and name the path, so users know what to fix.

Each failure return here passes only `errno` to `Error::os`, so the text is the strerror message with its number. A failed `fsync` or `close`, a failed `rename` and a failed `open` of the temporary file can therefore all read the same. "Permission denied (os error 13)" may mean that the folder refuses new files or that the target can't be replaced, and the text doesn't say which file is involved.

`Error` already has an `os` overload that takes a context prefix, and its documentation gives "couldn't open /x: " as the pattern. I follow that wording at the three returns. The text could instead be built by the callers, but they receive a single `Error` from `flush_and_rename` and can't tell a flush from a rename. The kind stays `Os`, and the system's message still ends the text.

The one trap is `errno`. The prefix is now a concatenated string, and C++ doesn't fix the order in which function arguments are evaluated, so an allocation could run before `errno` is read and change it. I copy `errno` into a local first at each return. `fsync` and `close` share one condition and can share one text, because both report that the data didn't reach the disk. If `beside` uses up its 16 attempts, `errno` is `EEXIST`, and "couldn't create a temporary file beside" the target is still accurate.

With target `/srv/a.txt` and no `/srv` folder, `beside` gives "No such file or directory (os error 2)" today; it will give "couldn't create a temporary file beside /srv/a.txt: No such file or directory (os error 2)". Renaming `/srv/data.tmp` over a folder `/srv/data` gives "Is a directory (os error 21)" today and will give "couldn't rename /srv/data.tmp to /srv/data: Is a directory (os error 21)". Tests should pin both texts and the `Os` kind. Callers that put their own context in front will probably show the path twice, which is acceptable, but any comparison against the whole text still has to be checked.

@@ -42,10 +42,15 @@
 
 Result<void> flush_and_rename(UniqueFd fd, std::string const& temporary, std::string const& target) {
     // Without the flush a crash after the rename could leave an empty file in place of the old one.
-    if (::fsync(fd.get()) != 0 || ::close(fd.release()) != 0)
-        return std::unexpected(Error::os(errno));
-    if (::rename(temporary.c_str(), target.c_str()) != 0)
-        return std::unexpected(Error::os(errno));
+    if (::fsync(fd.get()) != 0 || ::close(fd.release()) != 0) {
+        // Read before the text is built, which may change errno; the same holds below.
+        int const code = errno;
+        return std::unexpected(Error::os("couldn't flush " + temporary + " to disk: ", code));
+    }
+    if (::rename(temporary.c_str(), target.c_str()) != 0) {
+        int const code = errno;
+        return std::unexpected(Error::os("couldn't rename " + temporary + " to " + target + ": ", code));
+    }
     auto const slash = target.rfind('/');
     std::string const folder = slash == std::string::npos ? "." : slash == 0 ? "/" : target.substr(0, slash);
     if (UniqueFd dir{::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC)})
@@ -67,7 +72,8 @@
         if (errno != EEXIST)
             break;
     }
-    return std::unexpected(Error::os(errno));
+    int const code = errno;
+    return std::unexpected(Error::os("couldn't create a temporary file beside " + target + ": ", code));
 }
 
 void TemporaryFile::remove_leftovers(std::string const& target, std::string_view tag) {
